In the simulation, a mouse behind a receiver that goes off line loses the answers it still owes, but not what it reports by itself. When a late answer is pending, a battery report, a profile switch or the notice that settings were cleared waits behind it. That report still reaches the application after the link has gone silent. A mouse out of range sends nothing, so these reports should be lost just as its answers are. Wired mice, the receiver's own pairing reports and events injected by tests should arrive as they do today.

The simulation already has the idea I need, but applies it to one kind of traffic. When `read` queues an answer, it checks whether the bound device is a receiver and, if so, passes the mouse's id as `overLink`. At delivery, `queueEventFrom` looks up that id in `m_mice` and computes `silentBeforeDue` from the mouse's `silentAt` moments. An answer queued before the silence and due after it is not delivered.

`queueEvent` forwards to `queueEventFrom` with only four arguments, so `overLink` stays empty. An empty `overLink` makes `sender` equal to `m_mice.cend()`, and `silentBeforeDue` is then false whatever the mouse did. The two reports of `reportProfileSwitch` and the `eventHeader(9)` report go through `queueEvent`, and so does the battery report, which is queued with `eventHeader(4)` elsewhere in the program. None of them can be lost with the link.

This matters because a report made with no delay is not always due at once. Reports keep the order they were made in, so one made while a slow answer is pending takes a due time no earlier than that answer's. In that interval the mouse can go off line. The application then misses the answer it asked for but still hears from a mouse that is out of range, which is a sequence real hardware does not produce.

Take a mouse behind a receiver with an answer queued at 1000 ms and due at 1500 ms. At 1100 ms it switches to profile 2, so the type 14 report with payload byte 2 and the type 10 report are both queued, due at 1500 ms at the earliest. At 1200 ms the link goes silent. Today the answer is dropped because its `overLink` names the mouse, while both profile reports arrive. With the link attached to them, the silence at 1200 ms is later in order and earlier than 1500 ms, so all three are dropped.

The opposite case must not change. With no answer pending, the same switch at 1100 ms is due at about 1100 ms. A silence at 1200 ms comes after that due time, so both reports still arrive. They had left the mouse before it went out of range, and the existing comparison of moments already makes that distinction. I only need to supply the id, not a new rule for when something is lost.

I want the decision in `queueEvent` rather than at every place that queues a report. The battery report is queued in another source file, and a rule that each caller has to remember would leave it out. However, `queueEvent` also carries the pairing status with `eventHeader(6)`, which comes from the receiver and has nothing to do with the mouse's link. So the function has to tell the two apart, and the header is what distinguishes them.

For that I add a file-local `madeByMouse`, which compares the header with `eventHeader` for types 4, 9, 10 and 14. I prefer naming the mouse's types to excluding type 6, because a receiver report of a new type then stays unaffected until someone decides otherwise. Comparing whole headers avoids assuming at which position the type byte stands. It does rely on `eventHeader` giving equal bytes for equal arguments, which it probably does, since it is a static function of three small values, but I should check that.

The rule that decides whether a link is involved currently sits inside `read`. I move it into a small `linkOf`, which returns the mouse's id when the device is a receiver and an empty string otherwise, and both `read` and `queueEvent` use it. For `read` the result is the same as before, because it still passes the bound device and the mouse `m` to the same test. A wired mouse gets an empty id, so its reports behave as they do now. A null device or a null mouse also gives an empty id, which keeps today's delivery when no mouse answers through the bound path.

`deliverEvent` needs attention, since today it goes through `queueEvent`. Tests use it to inject arbitrary headers and payloads, and a header of type 4 there would suddenly be tied to whichever mouse is bound. I make it call `queueEventFrom` directly with an empty origin and no link. That is exactly what the present `queueEvent` does, so injected events keep their behaviour.

Locking is simple but easy to get wrong. `queueEventFrom` takes `m_mutex` itself, and the mutex is a plain `std::mutex`, so the lookup in `queueEvent` has to release it first. I put the lookup in its own scope for that reason. Callers cannot be holding the mutex today, because the call would already deadlock. If another thread silences the mouse between the lookup and the queueing, the silence precedes the report in order and the report arrives, which is today's result.

No signature changes, so the calls from the other source files compile as they are. The comment above `sender` speaks only of what the mouse was asked before, so I widen it to cover what it reported. I also note at the profile and clearing reports that they share the fate of answers, since nothing in the plain `queueEvent` calls there says so.

A test should set an answer delay, start a read through a receiver, switch the profile, take the mouse off line before the delay ends, and expect no event at all. The same sequence with a battery change and with cleared settings covers the other types. Three counterparts pin down the limits. A wired mouse still delivers its profile reports after a slow answer, a pairing status queued behind a slow answer survives the mouse's silence, and an injected type 4 event does too. One more case should switch the profile with nothing pending, let the reports become due, and only then silence the link, expecting both reports.

@@ -16,6 +16,29 @@
 // partial-report decoders, which get no length, never read past it.
 thread_local const uint8_t *deliveredPayload = nullptr;
 thread_local int deliveredLength = 0;
+
+// Whether a report of the bound device is one its mouse makes by itself. A pairing's
+// state is the receiver's own report, which needs no mouse within range.
+bool madeByMouse(const QByteArray &header)
+{
+    static const uint8_t types[] = {
+        4, // battery
+        9, // settings cleared
+        10, // settings changed
+        14, // active profile
+    };
+    return std::any_of(std::begin(types), std::end(types),
+        [&](uint8_t type) { return header == SimulatedBackend::eventHeader(type); });
+}
+
+// The id of the mouse when what it sends through this device crosses a wireless link;
+// empty for a wired mouse, and when there is no mouse to send anything.
+QString linkOf(const SimulatedBackend::Device *device, const SimulatedBackend::Mouse *mouse)
+{
+    if (!device || !mouse || device->kind != SimulatedBackend::Kind::Receiver)
+        return QString();
+    return mouse->id;
+}
 } // namespace
 
 // The battery event's payload: level, charging flag and two spare bytes.
@@ -53,7 +76,15 @@
 
 void SimulatedBackend::queueEvent(const QByteArray &header, const QByteArray &payload, int delayMs)
 {
-    queueEventFrom(QByteArray(), header, payload, delayMs);
+    // What a mouse reports by itself crosses its link as its answers do: waiting behind
+    // a late answer, it is lost with that answer when the link goes silent first.
+    QString overLink;
+    if (madeByMouse(header)) {
+        // Released before the queueing below, which takes the lock itself.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        overLink = linkOf(device(m_boundPath), answeringMouse(m_boundPath));
+    }
+    queueEventFrom(QByteArray(), header, payload, delayMs, overLink);
 }
 
 void SimulatedBackend::queueEventFrom(
@@ -88,7 +119,8 @@
                 const Device *source = device(origin);
                 const bool pulledBeforeDue = source && beforeDue(source->pulledAt);
                 // A mouse asleep or out of range sends nothing, not even what it was
-                // asked before.
+                // asked before or had to report by itself. No link is named for a wired
+                // mouse, a receiver's own report or an event a test hands in.
                 const auto sender = overLink.isEmpty() ? m_mice.cend() : m_mice.constFind(overLink);
                 const bool silentBeforeDue = sender != m_mice.cend() && beforeDue(sender->silentAt);
                 const bool heldOpen = throughHandle ? binding == m_binding : origin == m_boundPath;
@@ -110,7 +142,8 @@
 
 void SimulatedBackend::deliverEvent(const QByteArray &header, const QByteArray &payload, int delayMs)
 {
-    queueEvent(header, payload, delayMs);
+    // Handed in from outside, whatever its header says: it depends on no mouse's link.
+    queueEventFrom(QByteArray(), header, payload, delayMs);
 }
 
 bool SimulatedBackend::eventsDue()
@@ -167,9 +200,7 @@
         Mouse *m = answeringMouse(m_boundPath);
         if (!m)
             return; // nobody answers
-        const Device *bound = device(m_boundPath);
-        if (bound && bound->kind == Kind::Receiver)
-            overLink = m->id;
+        overLink = linkOf(device(m_boundPath), m);
         if (m_readsToFail > 0 && what == 'A') {
             --m_readsToFail;
             return;
@@ -258,6 +289,8 @@
 
 void SimulatedBackend::reportProfileSwitch(uint8_t profile)
 {
+    // Both are the mouse's own reports: behind a receiver, a link that goes silent
+    // before they are due takes them along.
     queueEvent(eventHeader(14), QByteArray(1, char(profile)));
     QByteArray flags(7, '\0');
     flags[2] = 1;
@@ -276,6 +309,7 @@
         m->activeProfile = 0;
         saveFlash(*m);
     }
+    // The settings are cleared even when this report is lost with the mouse's link.
     queueEvent(eventHeader(9), QByteArray(1, '\0'));
     return true;
 }
